The column step of the cipher is written out twice, once for enciphering and once for deciphering. Each version spells out its matrix as four long lines, and the two use different notation: doublings and XORs in one, field multiplications in the other. A reader cannot easily see that each matrix is a single row rotated, or check one direction against the other, and a mistyped factor would be hard to spot. Please have the column step written once for both directions, with each matrix's factors stated in one place. Enciphered and deciphered bytes must stay exactly as they are.

MixColumns and InvMixColumns do the same job with different constants. Both walk the columns, copy the four bytes of a column into a0 to a3, and overwrite the column with four field sums. What differs is the matrix, and that is the part which is hard to read. MixColumns hides the factors 2 and 3 in Times2(a) and Times2(a) ^ a and leaves the 1s implicit, while InvMixColumns writes its sixteen factors as arguments of Multiply.

Both matrices have a structure that the spelled-out lines do not state. In InvMixColumns the first row is 14, 11, 13, 9, the second is 9, 14, 11, 13, and each later row is again the previous one moved right by one place. MixColumns follows the same pattern, starting from 2, 3, 1, 1. Four numbers therefore define each direction, and the other twelve are repetition in which a typing mistake could hide.

I want one MixColumns with an inverse flag that selects the first row. The factor for output row r and input byte i is then factors[(i - r + 4) % 4]. Adding 4 keeps the left operand of % from going negative: for r = 1 and i = 0 the index is 3, which gives 1 going forward and 9 going back, as the present second rows have it. The flag also matches the neighbouring ShiftRows calls, which already pass false in EncryptBlock and true in DecryptBlock, so the round loops read more uniformly.

An alternative is to keep both function names as thin wrappers around a shared helper that takes the factors. That leaves three functions where one is enough, and ShiftRows already shows the convention for a step with two directions. Another is to keep the Times2 form for enciphering and only tidy the inverse, but then the two directions would still be written in different notations, which is the main obstacle to comparing them. I leave SubBytes and InvSubBytes alone, because the repeated matrix is the problem here.

A column of 01 00 00 00 shows the rotation directly. Under the present lines MixColumns turns it into 02 01 01 03, and InvMixColumns turns it into 0e 09 0d 0b. In the shared loop only in[0] contributes, and the factor index runs 0, 3, 2, 1 over the four rows. That picks 2, 1, 1, 3 from the forward row and 14, 9, 13, 11 from the inverse row, so the bytes are the same.

A column with the high bit set exercises the field reduction. For db 13 53 45 the first byte is today Times2(0xdb) = 0xad, XORed with 0x26 ^ 0x13 = 0x35, then with 0x53 and 0x45, which gives 0x8e. The new loop XORs the products of the same bytes with 2, 3, 1 and 1 and also arrives at 0x8e. This relies on Multiply agreeing with Times2 for the factors 2 and 3, which it must as a product in the same field, and InvMixColumns already depends on Multiply. The input copy has to stay, since every output needs all four original bytes while the column is being overwritten.

The cost moves slightly. Enciphering now goes through Multiply for every factor, including the 1s, instead of a few inline doublings. Multiply probably loops over the bits of the factor, and the forward factors are at most 3 while the inverse ones go up to 14, so the column step should cost no more when enciphering than it does when deciphering. I accept that for a single definition. The comment in EncryptBlock that says DecryptBlock begins without InvMixColumns also has to change, because that name goes away.

The exact bytes matter because the save file is enciphered with this cipher using a 256-bit block. A round trip alone is weak evidence, since a wrong pair of matrices that still invert each other would pass it. A test should therefore pin EncryptBlock to known ciphertext, and then check that DecryptBlock restores the plaintext, for blocks of 16, 24 and 32 bytes. The public methods keep their signatures, so callers of EncryptBlock, DecryptBlock and the CBC methods need no change.

@@ -102,29 +102,25 @@
     }
 }
 
-void MixColumns(uint8_t* state, int columns) {
+// Multiplies each column by a 4 x 4 matrix. Every row of the matrix is the row above it moved right
+// by one place, so the first row describes it completely.
+void MixColumns(uint8_t* state, int columns, bool inverse) {
+    // The factors 14, 11, 13 and 9 form the inverse of the 2, 3, 1, 1 matrix. First row times first
+    // column gives 2*14 ^ 3*9 ^ 13 ^ 11 = 0x1c ^ 0x1b ^ 0x0d ^ 0x0b = 1.
+    static constexpr uint8_t forwardRow[4] = {2, 3, 1, 1};
+    static constexpr uint8_t inverseRow[4] = {14, 11, 13, 9};
+    const uint8_t* factors = inverse ? inverseRow : forwardRow;
     for (int c = 0; c < columns; ++c) {
         uint8_t* col = state + 4 * c;
         // The four inputs are copied first, since each output needs all of them and the column is
-        // overwritten in place. Multiplying by 3 is written as Times2(a) ^ a.
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = uint8_t(Times2(a0) ^ (Times2(a1) ^ a1) ^ a2 ^ a3);
-        col[1] = uint8_t(a0 ^ Times2(a1) ^ (Times2(a2) ^ a2) ^ a3);
-        col[2] = uint8_t(a0 ^ a1 ^ Times2(a2) ^ (Times2(a3) ^ a3));
-        col[3] = uint8_t((Times2(a0) ^ a0) ^ a1 ^ a2 ^ Times2(a3));
-    }
-}
-
-void InvMixColumns(uint8_t* state, int columns) {
-    for (int c = 0; c < columns; ++c) {
-        uint8_t* col = state + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        // The factors 14, 11, 13 and 9 form the inverse of the 2, 3, 1, 1 matrix in MixColumns.
-        // First row times first column gives 2*14 ^ 3*9 ^ 13 ^ 11 = 0x1c ^ 0x1b ^ 0x0d ^ 0x0b = 1.
-        col[0] = uint8_t(Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9));
-        col[1] = uint8_t(Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13));
-        col[2] = uint8_t(Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11));
-        col[3] = uint8_t(Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14));
+        // overwritten in place.
+        uint8_t in[4];
+        std::memcpy(in, col, 4);
+        for (int r = 0; r < 4; ++r) {
+            uint8_t sum = 0;
+            for (int i = 0; i < 4; ++i) sum ^= Multiply(in[i], factors[(i - r + 4) % 4]);
+            col[r] = sum;
+        }
     }
 }
 
@@ -184,11 +180,11 @@
     for (int round = 1; round < _rounds; ++round) {
         SubBytes(s, bytes);
         ShiftRows(s, _columns, false);
-        MixColumns(s, _columns);
+        MixColumns(s, _columns, false);
         AddRoundKey(s, round);
     }
     // The last round leaves out MixColumns, which is why it stands outside the loop; DecryptBlock
-    // accordingly begins without InvMixColumns.
+    // accordingly begins without the inverse MixColumns.
     SubBytes(s, bytes);
     ShiftRows(s, _columns, false);
     AddRoundKey(s, _rounds);
@@ -205,7 +201,7 @@
         // The round key must come off before the columns are unmixed, because encryption added it
         // after mixing them. The keys are used in reverse order, from _rounds down to 0.
         AddRoundKey(s, round);
-        InvMixColumns(s, _columns);
+        MixColumns(s, _columns, true);
     }
     ShiftRows(s, _columns, true);
     InvSubBytes(s, bytes);
